Signing out leaves the previous account's notification state behind. `logout` clears the login and the relationships, but the engine keeps its module badges and any pending notification, and the application icon keeps its number. The next parent to sign in on the same phone therefore starts with counts and a waiting notification that belong to someone else.

After a logout, the seven module badges should read zero, no notification should be pending, and the icon badge should be zero. Values that are already clear should not cause extra change notifications. The rest of the sign-out should work as it does today.

`logout` treats the engine as the holder of the signed-in account's state. It sets the login info to null, empties the relationships, drops the current relationship, and clears the stored login in the preferences. After that it disconnects the chat kit and goes to the login flow. The engine object itself is not rebuilt at this point, so anything `logout` does not touch survives into the next sign-in.

Two groups of engine values fall into that gap. The first is the seven module badges: news, recipe, check-in, schedule, assignment, chat and assess. The second is `pendingNotificationInfo`, the push payload that is kept for later handling. Both describe the account that has just left. The icon badge on the application object has the same problem, because `logout` never looks at `services_->application`.

Suppose `badgeOfCheckin` is 3, `badgeOfNews` is 0, a non-empty payload is pending and the icon shows 5 when the parent signs out. With the present lines all four values are unchanged when the login screen appears, and any later raise of the check-in badge by one gives 4. With the new lines the check-in badge is 0, the pending map is empty and the icon shows 0, so the same raise gives 1. `badgeOfNews` was already 0 and is not set again.

That last detail is deliberate. The engine's observable properties notify on every set, even when the value is equal, so writing zero to all seven badges would send seven signals on a logout where nothing had been counted. I check each badge before setting it, and I do the same for the pending map and the icon number. A sign-out with nothing outstanding then sends none of these additional signals. The checks make the code slightly longer, but observers hear only about real changes.

I considered replacing the engine at logout, which would drop everything at once. That is too broad: screens hold on to the engine the delegate gives out, and the device token and the preferences wiring should outlive one account. I also considered doing the reset in `gotoLoginProcess`. That function switches screens and is public, so it may also run when nobody has signed out, for instance on a start without a stored login. A push that opened the application should probably survive that case. `logout` is where the account really ends, and screens such as the settings call it directly.

The order inside `logout` matters. The engine reset runs after the login and the current relationship are cleared, because the engine's update checks do nothing without a child or a login and so should not start again in response. It also runs before `gotoLoginProcess`, so a main screen that is still installed sees the zeros. An observer of `pendingNotificationInfo` will now receive an empty map on logout if something was pending. Such observers probably ignore an empty map already, but that still has to be checked in the home screen.

The icon number belongs to the application port and not to the engine, so I clear it outside the `engine_` block. A logout before launch then resets it as well, provided there is an application object. This makes the comment about what happens without an engine incomplete, so it has to mention the icon, and the summary at the top should describe the wider sign-out. The engine's list of received notifications stays as it is: the engine only offers an append for it, and it is a record of what arrived, not an outstanding count.

A test should give each of the seven badges a non-zero value, set a pending payload and an icon number, call `logout`, and expect zeros and an empty map. Covering every badge matters, since forgetting one is the easiest mistake here. A second test should observe a badge that is already zero, along with an empty pending map, and expect no notification during logout. A third should call `logout` without an engine and expect the icon to be cleared and the login screen to be installed.

@@ -5,8 +5,8 @@
  * data sources) and creates the engine last. Callbacks that arrive before launch find no engine
  * and skip the engine part. The progress overlay is made on first use and reused, and each show or
  * hide first cancels the overlay's pending delayed performs, so only the newest hide delay
- * applies. Logout clears the login on the engine and in the preferences before returning to the
- * login flow.
+ * applies. Logout clears the login on the engine and in the preferences, and the badges and the
+ * pending notification gathered for that account, before returning to the login flow.
  */
 #include "pavo/appcore/CSAppDelegate.h"
 
@@ -19,6 +19,20 @@
 namespace {
 // Log category for this file's warnings.
 const QString kLog = QStringLiteral("app");
+
+// Clears the module badges and the pending notification, which belong to the account that signs
+// out; the engine outlives the account, so they would otherwise greet the next one. The engine
+// notifies on every set, also with an equal value, so only what holds something is set.
+void resetNotificationState(CSPavoEngine& engine) {
+    if (engine.badgeOfNews() != 0) engine.setBadgeOfNews(0);
+    if (engine.badgeOfRecipe() != 0) engine.setBadgeOfRecipe(0);
+    if (engine.badgeOfCheckin() != 0) engine.setBadgeOfCheckin(0);
+    if (engine.badgeOfSchedule() != 0) engine.setBadgeOfSchedule(0);
+    if (engine.badgeOfAssignment() != 0) engine.setBadgeOfAssignment(0);
+    if (engine.badgeOfChating() != 0) engine.setBadgeOfChating(0);
+    if (engine.badgeOfAssess() != 0) engine.setBadgeOfAssess(0);
+    if (!engine.pendingNotificationInfo().isEmpty()) engine.setPendingNotificationInfo(QVariantMap());
+}
 }  // namespace
 
 // A null services pointer is replaced by the core services alone, so services_ is never null
@@ -118,14 +132,21 @@
 
 void CSAppDelegate::logout() {
     // Clears the login, the relationships and the current relationship on the engine, and the
-    // stored login in the preferences. Without an engine, only the chat disconnect and the switch
-    // to login happen.
+    // stored login in the preferences, then the badges and the pending notification of that
+    // account. Without an engine, only the icon badge reset, the chat disconnect and the switch to
+    // login happen.
     if (engine_) {
         engine_->setLoginInfo(nullptr);
         engine_->setRelationships({});
         engine_->setCurrentRelationship(nullptr);
         if (engine_->preferences()) engine_->preferences()->setLoginInfo(nullptr);
-    }
+        // After the login and the relationship are gone, so no update check of theirs starts in
+        // response, and before the switch, so screens still shown see the zeros.
+        resetNotificationState(*engine_);
+    }
+    // The icon's number counts for the signed-out account too.
+    auto app = services_->application;
+    if (app && app->applicationIconBadgeNumber() != 0) app->setApplicationIconBadgeNumber(0);
     if (auto kit = services_->imKit) kit->disconnect(false);
     gotoLoginProcess();
 }
